A slave gets its starter's environment as it stands, apart from the entry that marks it as a slave. A test run therefore cannot give its slaves a different setting, such as a preload or an allocator option, without the starter running under it too. Let the starter's environment carry settings meant for slaves: KEL_SLAVE_SET_NAME=value should reach the slave as NAME=value in place of the starter's own NAME, and KEL_SLAVE_UNSET_NAME should withhold NAME, whatever its value. Setting wins over unsetting. The slave should not receive the request entries themselves, and its own marker must stay out of their reach.

kel__slave_env builds the environment array for a slave. It counts the entries it is given, allocates an array of pointers, and copies every entry except those that begin with KEL_SLAVE_ENV and an equals sign. Then it appends KEL_SLAVE_ENV_ENTRY and the terminating NULL. The marker is thus the one variable in which a slave's environment can differ from that of its starter.

That is too little when the slave has to run under other conditions than the process that starts it. A preload library, an allocator check or a sanitizer option is often wanted in the process that runs the tests, and it can be a nuisance or a distortion in the process that waits for it. Today such a variable has to be exported to the starter, and the starter then runs under it as well. The reverse case, a variable that the starter needs and the tests should not see, has no answer either.

Both the master and kel-agent pass their own environ to kel__slave_env, so this function is the natural place for the feature. Entries in that same environment are also the natural way to ask for it, because the signature can stay as it is and neither starter needs any new code. A command-line option would need parsing in two programs and a new parameter here. For slaves started by kel-agent, the requests have to stand in the agent's own environment, which follows from what it passes.

I choose one entry per variable, with the name inside the entry's name: KEL_SLAVE_SET_NAME=value and KEL_SLAVE_UNSET_NAME. The alternative is a single variable that holds a list, but a list needs a separator, and values such as search paths or option strings contain most of the plausible ones. It would then need quoting rules too. With one entry per variable, the value is simply whatever follows the first equals sign.

This form has a second advantage, which concerns memory. The text after the KEL_SLAVE_SET_ prefix is already a complete NAME=value string, so the array can point into the existing entry at that offset. No string is allocated, and the result is still one malloc block whose pointers refer to the caller's strings and to KEL_SLAVE_ENV_ENTRY. A caller that releases the array with a single free therefore needs no change. The size n + 2 also remains enough, because each input entry yields at most one output entry.

As a first example, take the input PATH=/bin, FOO=1 and KEL_SLAVE_SET_FOO=2. Under the present code, all three entries are copied and the marker follows, so the slave still sees FOO as 1 and also carries a variable that means nothing to it. Under the new code, the slave gets PATH=/bin, then FOO=2, then the marker. FOO=1 has to be left out and not merely followed by the new value, since getenv normally returns the first match and would go on reporting 1.

As a second example, take LD_PRELOAD=libx.so and KEL_SLAVE_UNSET_LD_PRELOAD= with an empty value. Today both entries reach the slave next to the marker, so the library is still preloaded. With the change, neither is passed on and the marker is the only entry left. The value of an unset request is ignored, so writing 1 or nothing after the equals sign has the same effect.

A name can be both set and unset, and the outcome should not depend on the order of the entries. Either kind of request removes the starter's own entry, while the entry produced by a set request is not itself checked against unset requests. Setting therefore wins in either order. That is also the more useful rule, because someone can keep a general unset in a script and still supply a value for one run.

The marker needs care. A set request could name KEL_SLAVE_ENV itself, and its tail would then be a second marker entry with an arbitrary value. For this reason the existing prefix comparison has to run on the entry that is about to be stored, not on the raw input entry. An unset request for the marker has no effect, since KEL_SLAVE_ENV_ENTRY is still appended after the loop in every case.

Names must be compared whole. A request for FOO must not touch FOOBAR, so I compare the length of the name before the equals sign as well as its bytes. An entry without an equals sign, or with nothing before it, has no name to compare and is passed on as it is today. The same holds for a request that names nothing, such as KEL_SLAVE_SET_=x: it counts as an ordinary variable and is copied unchanged. I prefer that to an error, because the function's only failure report is a NULL return, which today means that malloc failed.

The requests are consumed on the way, and that suits a slave that starts slaves of its own. The inner environment already holds FOO=2 as an ordinary variable, or lacks the variable that was unset, so the next level inherits the result without seeing the request again. If a user doubles the prefix, one layer is removed per start, which follows from the rule and needs no special case.

For each ordinary entry, the code looks through the whole environment for a request that names it, so the work grows with the square of the number of entries. With a hundred variables that is about ten thousand passes through a loop whose prefix comparisons mostly end within a few characters, which is small next to starting a process. Building a table of requests first would need a second allocation and another failure path, and I do not think it is worth that.

A test should call kel__slave_env with small hand-made arrays and compare the whole result, including order and the final NULL. Useful cases are the two examples above, set and unset of one name in both orders, FOO next to FOOBAR, a set request for the marker, and a request with an empty name. An array without any request should give exactly what it gives today, and a NULL env should still give just the marker. Since the entries keep their positions, these comparisons can be exact.

@@ -7,6 +7,10 @@
  * the slave has ended: the slave may have died half-way or written anything,
  * so executed is published last (release) and read first (acquire), and the
  * failure list's length is bounded by its area before anything is copied.
+ *
+ * The starter's environment may carry requests that concern its slaves only:
+ * KEL_SLAVE_SET_NAME=value gives a slave NAME=value, and KEL_SLAVE_UNSET_NAME=
+ * keeps the starter's NAME from it. The starter itself runs unchanged.
  */
 #include "slave_proto.h"
 
@@ -18,7 +22,8 @@
 // a result slot. The static asserts fix the slot's size and field offsets, because the starter and
 // the slave map the same bytes and must agree on them. kel__slave_env and kel__slave_argv prepare
 // a start, kel__slot_arm runs before it, kel__slot_publish runs in the slave, and kel__slot_read
-// runs once the slave has ended.
+// runs once the slave has ended. The env_ helpers decide for kel__slave_env which variables of the
+// starter a slave gets, and with what value.
 static_assert(sizeof(kel_res_slot_t) == KEL_RES_SLOT_SIZE, "result slot is 1056 bytes");
 static_assert(offsetof(kel_res_slot_t, executed) == 0, "slot layout");
 static_assert(offsetof(kel_res_slot_t, failed) == 4, "slot layout");
@@ -28,6 +33,11 @@
 static_assert(offsetof(kel_res_slot_t, summary_len) == 24, "slot layout");
 static_assert(offsetof(kel_res_slot_t, summary) == 28, "slot layout");
 static_assert(sizeof(kel_res_slot_t::summary) == KEL_RES_SUMMARY_SIZE, "slot layout");
+
+// Requests in the starter's environment; the name of the variable concerned follows the prefix.
+// Neither prefix begins with the other, so an entry is at most one kind of request.
+static const char set_prefix[] = "KEL_SLAVE_SET_";
+static const char unset_prefix[] = "KEL_SLAVE_UNSET_";
 
 size_t kel__slave_argv(const kel_slave_order_t *order, kel_slave_numbers_t *nums, char **argv)
 {
@@ -73,6 +83,56 @@
     return i;
 }
 
+// Length of the name in "NAME=value"; 0 if the entry has no '=' or nothing before it.
+static size_t env_name_len(const char *entry)
+{
+    const char *eq = strchr(entry, '=');
+    return eq ? static_cast<size_t>(eq - entry) : 0;
+}
+
+// Compares whole names, so FOO=1 and FOOBAR=1 differ. Entries without a name match nothing.
+static bool env_same_name(const char *a, const char *b)
+{
+    size_t len = env_name_len(a);
+    return len != 0 && len == env_name_len(b) && memcmp(a, b, len) == 0;
+}
+
+// The "NAME=value" that follows prefix in entry, as a pointer into entry. NULL if entry does not
+// start with prefix or names no variable after it, as in "KEL_SLAVE_SET_=x".
+static char *env_request(char *entry, const char *prefix)
+{
+    size_t len = strlen(prefix);
+    if (strncmp(entry, prefix, len) != 0)
+        return NULL;
+    char *tail = entry + len;
+    return env_name_len(tail) != 0 ? tail : NULL;
+}
+
+// True if a request of either kind names the variable of entry.
+static bool env_withheld(char *const *env, size_t n, const char *entry)
+{
+    for (size_t i = 0; i < n; i++) {
+        const char *request = env_request(env[i], set_prefix);
+        if (!request)
+            request = env_request(env[i], unset_prefix);
+        if (request && env_same_name(request, entry))
+            return true;
+    }
+    return false;
+}
+
+// What the slave gets for one entry of the starter, or NULL for nothing. A set request is not
+// checked against the unset ones, so it wins over them whatever their order.
+static char *env_for_slave(char *const *env, size_t n, char *entry)
+{
+    char *set = env_request(entry, set_prefix);
+    if (set)
+        return set;
+    if (env_request(entry, unset_prefix) || env_withheld(env, n, entry))
+        return NULL;
+    return entry;
+}
+
 char **kel__slave_env(char *const *env)
 {
     static const char prefix[] = KEL_SLAVE_ENV "=";
@@ -80,14 +140,18 @@
     // A NULL env counts as empty, so the result holds only KEL_SLAVE_ENV_ENTRY.
     while (env && env[n])
         n++;
-    // Room for every entry kept, plus the added entry and the NULL.
+    // Each entry gives the slave at most one, so this is room for them, the added entry and the
+    // NULL. The strings are not copied: out points into env's own.
     char **out = static_cast<char **>(malloc((n + 2) * sizeof *out));
     if (!out)
         return NULL;
     size_t k = 0;
-    for (size_t i = 0; i < n; i++)
-        if (strncmp(env[i], prefix, sizeof prefix - 1) != 0)
-            out[k++] = env[i];
+    for (size_t i = 0; i < n; i++) {
+        char *entry = env_for_slave(env, n, env[i]);
+        // Checked on the resulting entry, so a set request cannot bring in a second KEL_SLAVE_ENV.
+        if (entry && strncmp(entry, prefix, sizeof prefix - 1) != 0)
+            out[k++] = entry;
+    }
     out[k++] = const_cast<char *>(KEL_SLAVE_ENV_ENTRY);
     out[k] = NULL;
     return out;
